Some checks on packets that Decode must accept only ask whether it succeeded, or look at a single field. A Decode that let octets after the fixed 24 leak into another field would still pass them. Check the complete decoded packet when the payload or Length runs past 24 octets, including both at once, and for AdminDown and Down with Your Discriminator zero.

TrailingOctetsAndLongerLengthAreAccepted states that bytes past Length are not the packet's, but its assertions do not prove this. For `longer` it compares only `myDiscriminator` with 42, and for `trailing` it asks only whether Decode returned a value. The end of ReceptionChecks has the same gap: its comment speaks of AdminDown and Down, yet a single AdminDown payload follows, and again only success is checked.

Suppose Decode took the echo interval from the last four octets of the payload instead of from its fixed offset. For `longer`, those octets are 00 00 ff ff, so `requiredMinEchoRx` would be 65535 us. For `trailing` they are 00 00 00 ff, which gives 255 us. Under the present lines both payloads pass, because the discriminator is still 42 and the result still holds a value. When the whole packet is compared with `Make(State::Down, 42, 0, 1000000, 300000)`, whose echo interval is the default 0, both payloads fail. A correct Decode passes before and after.

ControlPacket has a defaulted `operator==`, so one comparison covers each field, including the flags and the diagnostic. I prefer that to a list of `EXPECT_EQ` lines per field, which would miss any field somebody forgets to add. The payloads in the first test differ only in Length and in what follows the fixed octets, so they share one expected packet, and a loop over them keeps the assertions in one place. `SCOPED_TRACE` with the hex text tells which payload failed, and `PacketErrorText` gives the reason if Decode refuses one.

The two existing payloads have a Length that is either exactly 24 or exactly the payload size. A Decode that accepted only those two values would pass, although the rule in the header is just that Length must be at least 24 and must not exceed the payload. I therefore add a payload with Length 26 and 28 octets, where Length lies strictly between the two. The A bit is clear there too, so the extra octets are no authentication section and the minimum of 26 that applies with A plays no part. The filler octets stay ff, because zeros could leak into the echo interval without changing it.

For the zero Your Discriminator, the AdminDown payload keeps its octets and must now decode to `Make(State::AdminDown, 42, 0, 1000000, 0)`. A second payload differs only in its second octet, 0x40 instead of 0x00, and must give the same packet with `State::Down`, so the comment is backed by both states it names. The Required Min RX of zero is no obstacle, since none of the `PacketError` kinds concerns intervals. I use `ASSERT_TRUE` before each dereference, because reading a value from an `std::expected` that holds an error is undefined. Nothing outside the tests has to change.

@@ -134,17 +134,25 @@
 
 TEST(BfdPacket, TrailingOctetsAndLongerLengthAreAccepted) {
   // Length may cover more than the 24 fixed octets; bytes past Length are not the packet's.
-  auto longer =
-      Hex("20 40 03 1a 00 00 00 2a 00 00 00 00 00 0f 42 40 00 04 93 e0 00 00 00 00 ff ff");
-  // Length is 0x1a = 26 and the payload has 26 octets, so it fits. The A bit is clear, so the two
-  // extra octets are no authentication section.
-  auto p = Decode(longer);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->myDiscriminator, 42u);
-  auto trailing = Hex("20 40 03 18 00 00 00 2a 00 00 00 00 00 0f 42 40 00 04 93 e0 00 00 00 00 ff");
-  // Here Length is 24 and the payload 25 octets. The reverse, a Length beyond the payload, is
-  // refused as BadLength in ReceptionChecks.
-  EXPECT_TRUE(Decode(trailing));
+  // The payloads differ only in Length and in what follows the fixed octets, so each of them must
+  // decode to this packet, with no 0xff in any field.
+  const ControlPacket want = Make(State::Down, 42, 0, 1000000, 300000);
+  const char* const payloads[] = {
+      // Length is 0x1a = 26 and the payload has 26 octets, so it fits. The A bit is clear, so the
+      // two extra octets are no authentication section.
+      "20 40 03 1a 00 00 00 2a 00 00 00 00 00 0f 42 40 00 04 93 e0 00 00 00 00 ff ff",
+      // Here Length is 24 and the payload 25 octets. The reverse, a Length beyond the payload, is
+      // refused as BadLength in ReceptionChecks.
+      "20 40 03 18 00 00 00 2a 00 00 00 00 00 0f 42 40 00 04 93 e0 00 00 00 00 ff",
+      // Both at once: Length is 26 and the payload has 28 octets.
+      "20 40 03 1a 00 00 00 2a 00 00 00 00 00 0f 42 40 00 04 93 e0 00 00 00 00 ff ff ff ff",
+  };
+  for (const char* hex : payloads) {
+    SCOPED_TRACE(hex);
+    auto p = Decode(Hex(hex));
+    ASSERT_TRUE(p) << PacketErrorText(p.error());
+    EXPECT_EQ(*p, want);
+  }
 }
 
 // First octet 0x3f is version 1 (0x20) with diagnostic 31 (0x1f). A value without a name must not
@@ -223,8 +231,14 @@
     EXPECT_FALSE(PacketErrorText(p.error()).empty());
   }
   // AdminDown and Down may still name no session.
-  EXPECT_TRUE(
-      Decode(Hex("20 00 03 18 00 00 00 2a 00 00 00 00 00 0f 42 40 00 00 00 00 00 00 00 00")));
+  auto admin =
+      Decode(Hex("20 00 03 18 00 00 00 2a 00 00 00 00 00 0f 42 40 00 00 00 00 00 00 00 00"));
+  ASSERT_TRUE(admin) << PacketErrorText(admin.error());
+  EXPECT_EQ(*admin, Make(State::AdminDown, 42, 0, 1000000, 0));
+  auto down =
+      Decode(Hex("20 40 03 18 00 00 00 2a 00 00 00 00 00 0f 42 40 00 00 00 00 00 00 00 00"));
+  ASSERT_TRUE(down) << PacketErrorText(down.error());
+  EXPECT_EQ(*down, Make(State::Down, 42, 0, 1000000, 0));
 }
 
 }  // namespace
